An MP3 is described by its channels and sample rate but never by its duration, although a WAV or FLAC gets one whenever its length is known. Many MP3 files do announce their length: the first frame carries a Xing, Info or VBRI tag with a frame count. We should read that count, leave out the encoder delay and padding where a LAME or libav encoder block records them, and report the result as the stream's frames, so that the description shows a duration. MPEG files without a usable count must be described as they are today, and no file may be newly reported as damaged.

ReadMpeg confirms that two consecutive frame headers agree on the rate, then fills channels, sampleRate and floatSamples and returns. It never touches frames, which AudioFormat initialises to -1. DescribeAudioFormat prints a duration only when sampleRate is positive and frames is at least 0, so an MPEG file always stops at its samples/s part. The formatting side already does what is wanted, and the missing piece is a value for frames.

That value often exists near the start of the stream. An encoder can open a Layer III stream with a frame that holds a tag where the audio would be. The Xing and Info tags sit right after the side information and carry a flags word followed by optional fields, the first of which is the number of MPEG frames. The VBRI tag sits 32 bytes after the frame header, whatever the channel mode, and has its frame count 14 bytes into the tag.

The obvious alternative is to divide the file size by the bitrate of the first frame. That is right only for a constant bitrate, and a variable-bitrate file is exactly where it goes badly wrong. Walking every frame header would give a true count, but it turns a short look at the start of the file into a read of the whole file. The header describes frames as what the file's header announces, so reading the announced count also fits the field best.

To use the tag I need two facts that MpegFrame works out the ingredients for but does not report: how many samples one frame holds, and how long its side information is. Between them they depend on the version, the layer and, for the side information alone, the channel mode, which are local to that function. I prefer to let it fill a small struct, MpegHeader, with channels, rate, samples and sideInfo. Adding two more output pointers would make the signature clumsy, and decoding the header bits a second time elsewhere would duplicate the rules.

The sample counts are 384 for Layer I, 1152 for Layer II and for MPEG-1 Layer III, and 576 for Layer III of the lower versions. That last case is the same condition that already selects 72 instead of 144 in the length formula, so one named boolean, halfFrame, can serve both. The side information takes 32 bytes for MPEG-1 with two channels and 17 with one, and 17 and 9 for the lower versions. I set sideInfo to 0 for the other layers, which tells the tag reader that there is nothing to look for.

MpegFrame keeps returning the frame length, with 0 for something that is not a header. The length arithmetic stays the same and only reads the rate from the struct. This matters because ReadMpeg relies on that length to find the second header, and recognition of MPEG streams must not shift as a side effect of reporting a duration.

The tag reader, MpegTagFrames, runs only after both headers have been accepted. A tag therefore never decides whether a file is MPEG. It also means that a stray "Info" in a raw recording has no effect unless the recording already passes as an MPEG stream. Each tag has to fit within the first frame's own length as well as within the file, because bytes that belong to the second frame are not a tag.

Take an MPEG-1 Layer III stereo stream at 128 kbps and 44100 samples/s, whose first frame is 417 bytes long. Its Xing tag starts at byte 36 of the frame and its count at byte 44. Suppose the count is 1000. Today frames stays -1 and the text is "MPEG audio, 2 channels, 44100 samples/s". With the count read, frames is 1000 * 1152 = 1152000 and the text ends in ", 26.12 s".

The count covers whole frames, and an encoder adds silence at the start and fills up the last frame. Some encoders record both amounts after the optional tag fields, as two 12-bit numbers packed into three bytes. If the file above holds the bytes 0x24, 0x05 and 0x40 there, the delay is 576 and the padding 1344, so frames becomes 1150080 and the duration 26.08 s. I trust these bytes only when the block starts with "LAME", "Lavf" or "Lavc", because another writer may put something else in that place.

The position of that block depends on the flags. Flag 2 adds a 4-byte field, flag 4 a 100-byte seek table and flag 8 another 4-byte field, all after the count. If the block does not fit in the frame, the uncorrected count still stands. If flag 1 is clear there is no count at all, and the answer is -1 even when the rest of the tag is sound.

A count can also be present and useless. Size32 already treats 0 and anything from 0x7F000000 upward as a field the writer left open, and the same reading suits a frame count, so I reuse it and say so in its comment. An unknown count of -1 then gives a negative total, which fails the test total > unheard and yields -1. The same test catches a delay and padding that together reach or exceed the whole announced length, so frames never becomes zero or a spurious negative number.

A Xing tag can also carry a byte count, and it is tempting to use it to detect truncated files. I leave it alone. The program refuses to decode a recording whose damage text is not empty, so a byte count that is slightly off would turn a playable file into a refused one. Describing the length carries no such risk, and neither truncated nor headerCut is written on this path.

A test should build two matching frames and put a tag in the first. The useful cases are Xing with a count, Info with the encoder block, VBRI, and a lower-version mono stream, where the tag sits at byte 13. With a count of 500 at 22050 samples/s, that last stream gives 288000 frames and 13.06 s. It pins both the 576 samples and the 9-byte side information, which a stereo MPEG-1 case would not.

The other group of tests should hold frames at -1: no tag, flag 1 clear, a count of 0, a count of 0xFFFFFFFF, and a Layer II stream with the letters "Xing" in its body. Each should keep the description it has now and an empty damage text. It is also worth placing a tagged stream at a nonzero offset, since every position in MpegTagFrames is relative to `at`, and an MP3 with leading metadata probably reaches ReadMpeg that way.

@@ -5,6 +5,8 @@
  * walks the chunks through a bounds-checked Source; the byte-buffer and file entry points only
  * supply the reader callback. A walker stops at the data chunk and sets `truncated` when the
  * announced data runs past the file. It sets `headerCut` when it never reaches a data chunk.
+ * An MPEG stream has no such header; its frame count comes from the tag that an encoder may have
+ * put into the first frame, and stays unknown without one.
  * AudioFormatDamage and DescribeAudioFormat turn the result into text.
  */
 #include "audio/format.h"
@@ -50,6 +52,7 @@
 bool Is(const uint8_t* p, const char* tag) { return std::memcmp(p, tag, std::strlen(tag)) == 0; }
 
 // Writers that cannot seek back leave a 32-bit size open: 0, all ones, or (sox) just under 2 GiB.
+// The frame count of an MPEG tag is read by the same rule.
 int64_t Size32(uint32_t field)
 {
     // Example: 0, 0x7FFFFFFF and 0xFFFFFFFF all give -1 (size unknown), while 1000 gives 1000.
@@ -444,8 +447,17 @@
     f.truncated = last < 0 || !OggPage(s, last, &flags, &end) || end != s.size || !(flags & 4);
 }
 
-// An MPEG audio frame header at `p`: its length in bytes, channels and rate; 0 when it is none.
-int MpegFrame(const uint8_t* p, int* channels, int* rate)
+// What an MPEG audio frame header says about its frame, apart from the length.
+struct MpegHeader {
+    int channels = 0;
+    int rate = 0;
+    int samples = 0;   // of each channel, in this one frame
+    int sideInfo = 0;  // bytes of side information after the header; 0 outside Layer III
+};
+
+// An MPEG audio frame header at `p`: returns the frame's length in bytes and fills `info`; returns
+// 0 when it is none.
+int MpegFrame(const uint8_t* p, MpegHeader* info)
 {
     // The frame header starts with 11 set sync bits.
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -469,32 +481,76 @@
     // Example: rate index 0 gives 44100 for MPEG-1, 22050 for MPEG-2 and 11025 for MPEG-2.5.
     // kKbps's first index splits MPEG-1 from the other versions, and its second picks the layer.
     const bool mpeg1 = version == 3;
-    *rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+    info->rate = kRates[rateIndex] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
     const int bitrate = kKbps[mpeg1 ? 0 : 1][layer - 1][bitrateIndex] * 1000;
+    const int padding = (p[2] >> 1) & 1;
     // Channel mode 3 gives one channel; every other mode gives two.
-    const int padding = (p[2] >> 1) & 1;
-    *channels = (p[3] >> 6) == 3 ? 1 : 2;
+    const bool mono = (p[3] >> 6) == 3;
+    info->channels = mono ? 1 : 2;
+    // Layer III of MPEG-2 and MPEG-2.5 holds half the samples of an MPEG-1 frame.
+    const bool halfFrame = layer == 3 && !mpeg1;
+    info->samples = layer == 1 ? 384 : halfFrame ? 576 : 1152;
+    info->sideInfo = layer != 3 ? 0 : mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
     if (layer == 1)
-        return (12 * bitrate / *rate + padding) * 4;
+        return (12 * bitrate / info->rate + padding) * 4;
     // Example: MPEG-1 Layer III at 128 kbps and 44100/s gives 144 * 128000 / 44100 = 417 bytes, or
     // 418 with padding.
-    return (layer == 3 && !mpeg1 ? 72 : 144) * bitrate / *rate + padding;
+    return (halfFrame ? 72 : 144) * bitrate / info->rate + padding;
+}
+
+// The samples of each channel that the first MPEG frame, `length` bytes at `at`, announces for the
+// whole stream; -1 when it announces none. An encoder can open a Layer III stream with a frame that
+// holds a tag instead of audio: "Xing" or "Info" right after the side information, or "VBRI" 32
+// bytes after the frame header.
+int64_t MpegTagFrames(const Source& s, int64_t at, int length, const MpegHeader& first)
+{
+    if (first.sideInfo == 0)
+        return -1;
+    // A tag must lie inside the first frame, not merely inside the file.
+    const int64_t end = at + length;
+    const int64_t xing = at + 4 + first.sideInfo;
+    const int64_t vbri = at + 4 + 32;
+    int64_t count = -1;
+    int64_t unheard = 0;
+    uint8_t t[18];
+    if (xing + 12 <= end && s.Read(xing, t, 12) && (Is(t, "Xing") || Is(t, "Info"))) {
+        // The flags tell which fields follow: 1 the frame count, 2 a byte count, 4 a seek table of
+        // 100 bytes, 8 a quality value.
+        const uint32_t flags = Be32(t + 4);
+        if (!(flags & 1))
+            return -1;
+        count = Size32(Be32(t + 8));
+        const int64_t encoder =
+            xing + 12 + (flags & 2 ? 4 : 0) + (flags & 4 ? 100 : 0) + (flags & 8 ? 4 : 0);
+        // The encoder's own block may follow. Its bytes 21 to 23 hold the silence added before and
+        // after the audio, 12 bits each. Example: 0x24 0x05 0x40 is 576 before and 1344 after.
+        uint8_t e[24];
+        if (encoder + 24 <= end && s.Read(encoder, e, 24) &&
+            (Is(e, "LAME") || Is(e, "Lavf") || Is(e, "Lavc")))
+            unheard = (e[21] << 4 | e[22] >> 4) + ((e[22] & 0x0F) << 8 | e[23]);
+    } else if (vbri + 18 <= end && s.Read(vbri, t, 18) && Is(t, "VBRI")) {
+        count = Size32(Be32(t + 14));
+    }
+    // An unknown count makes the total negative, so it ends as -1 too.
+    const int64_t total = count * first.samples;
+    return total > unheard ? total - unheard : -1;
 }
 
 // Two frame headers in a row: one alone is too easily a loud raw recording's first bytes.
 bool ReadMpeg(const Source& s, int64_t at, AudioFormat& f)
 {
     uint8_t a[4], b[4];
-    int channels = 0, rate = 0, channels2 = 0, rate2 = 0;
+    MpegHeader first, second;
     if (!s.Read(at, a, 4))
         return false;
-    const int length = MpegFrame(a, &channels, &rate);
+    const int length = MpegFrame(a, &first);
     // A length under 4 would make the second header overlap the first, and the second frame must
     // have the same rate.
-    if (length < 4 || !s.Read(at + length, b, 4) || !MpegFrame(b, &channels2, &rate2) || rate2 != rate)
+    if (length < 4 || !s.Read(at + length, b, 4) || !MpegFrame(b, &second) || second.rate != first.rate)
         return false;
-    f.channels = channels;
-    f.sampleRate = rate;
+    f.channels = first.channels;
+    f.sampleRate = first.rate;
+    f.frames = MpegTagFrames(s, at, length, first);
     f.floatSamples = true;
     return true;
 }
@@ -726,7 +782,8 @@
     if (f.sampleRate > 0) {
         std::snprintf(part, sizeof part, ", %i samples/s", f.sampleRate);
         text += part;
-        // The duration needs both a known rate and a known frame count.
+        // The duration needs both a known rate and a known frame count. An MPEG stream has the
+        // count only when a tag in its first frame gives it.
         if (f.frames >= 0) {
             std::snprintf(part, sizeof part, ", %.2f s", static_cast<double>(f.frames) / f.sampleRate);
             text += part;
